What the manager knows about each of its six secondary windows, namely the four analysis windows, the tuner and setup, is written out several times: title keys in more than one list, open-flag keys once for saving and again for restoring, and setup's size and position keys apart from the others. These copies match only because someone keeps them in the same order by hand. Please bring these facts together, so that a window is described once. Titles, stored preference entries, opening order, sizes and positions must stay exactly as they are today.

The window commands from 1 to 6 each have a handful of fixed facts: a lookup key for the title, a preference key for the open flag, and for most of them keys for position and size. The present code holds these facts in several unrelated places. AnalysisKind has a table with four rows, kWindowKeys repeats its four title keys and adds "Tuner" and "Setup", and GetWindowTitle has a third list, kKinds, with the same six strings.

The open flags show the same pattern. The destructor pairs each key with its command in six calls of the flag lambda. OpenWindowsAccordingToPrefs has its own array of the six keys, where the pairing is only implied by position. It then reads open[command - 1] for the analysis windows, but open[4] and open[5] for the tuner and setup. Nothing ties the order of that array to the pairs in the destructor.

Setup has no row in AnalysisKind's table. Its size is the constant kSetupWindowSize, its title key is a literal in OpenSetup, and its two position keys are spelled out once for opening and once for closing. The analysis windows already solve exactly this problem, because their opening and closing both go through the row that AnalysisKind returns.

Today all these copies agree, so I am not looking for a wrong result. The cause for concern is how a mistake would appear. If two keys in the array of OpenWindowsAccordingToPrefs were swapped, the code would still compile, and the program would reopen the wrong window at the next start. If kKinds and kWindowKeys drifted apart, one window would carry two different names. Neither case gives the compiler anything to complain about.

The existing table is the natural place to extend. I rename the struct to WindowKind and the function to WindowKindOf, add rows for the tuner and setup, and add a column for the open-flag key. The rows keep following the command numbers, so the lookup stays kinds[command - 1]. A static_assert compares the number of rows with kSetupWindowCommand, so a missing row stops the build. It cannot detect two rows in the wrong order, but there is then only one order left to check.

One alternative is a second table next to AnalysisKind, holding just the title and flag keys for all six commands. That would be a smaller change, but the analysis windows would then have their facts in two tables that must again agree. Another is to put the command number into each row and search for it. That removes the dependence on order, but it needs an answer for a command without a row, and the callers here already stay within a known range.

The wider table has a cost: not every column applies to every window. The tuner is made by the factory with a window of its own, which it places itself from the preference set, so its size is empty and its size and position keys are null. Setup has position keys but no stored size, so only its width and height keys are null. I state the meaning of null beside those members, because a reader will otherwise wonder whether dereferencing them is safe. The code that dereferences the position keys works on commands 1 to 4 or on setup, so it never meets the tuner's nulls.

Reopening also needs to know which function opens a window. I add a pointer to member, open, so that OpenWindowsAccordingToPrefs no longer splits the six flags into a loop and two special cases. OpenSetupWindow is virtual, and WindowManagerNaprilII overrides it to open another pane. A call through a pointer to a virtual member still dispatches to the override, so that subclass keeps its own setup window. The members named in the rows are public, so the table can take their addresses from the anonymous namespace.

The flags must still be read completely before the first window opens, because opening a window may write the same preference set. I therefore collect the commands to open in a vector inside the block that holds the Preference object, and open them after that block ends. The vector is filled in ascending command order, so the analysis windows still come before the tuner, and setup comes last.

As an example, take a set with 1 under kPrefTunerWindowActive, 2 under kPrefXYWindowActive and no entry for the other windows. Under the present lines only open[4] becomes true, because the X-Y value is not 1 and the missing entries fail to read, so OpenTunerWindow is the only call. Under the new lines the vector holds just the value 5, and the row for command 5 points to OpenTunerWindow. The result is the same, but the number 4 no longer has to be known in a separate if.

The size calculation moves into a helper, OpeningSize, which OpenAnalysisWindow and OpenSetup both use. For a spectrum window with a stored width of 300 and a stored height of 9000, the present clamp gives 500 by 8192, since the minimum width is 500 and kMaxStoredWindowSize is 8192. The helper uses the same bounds and gives the same pair. If either value is missing, both dimensions fall back to 848 by 307, as they do now. For setup the helper returns 400 by 300 before it touches the preferences, so a stray size entry cannot begin to matter and no extra Preference object is created.

The destructor becomes a loop over commands 1 to 6 that writes 1 or 0 under the active key of each row. The keys, the values and the order are those of the six lambda calls. The loop stays inside the inner block, which matters because the close calls that follow would change what IsWindowOpen answers. The table contains only pointers and sizes, so it has no destructor of its own that could run before a late manager needs it.

Some comments need to follow the code. The one above DescribeWindows names kWindowKeys as the limit for last, and it has to point to WindowKindOf instead; the limit itself stays 6. The remark in MakeActive about the command minus one speaks of tables in the plural, while only one remains. The comment in OpenAnalysisWindow gives the row lookup as the reason for the range 1 to 4. Now that the table has six rows, the real reason is the pair of arrays for the analysis windows.

A test should fix the behaviour for each command separately, since a misplaced row is the main risk here. It can set one open flag to 1, call OpenWindowsAccordingToPrefs, and check that exactly that window is open beside the console. It can then destroy the manager and check that the six flags come back as 1 for that window and 0 for the others. The title and the window-list text for each command from 1 to 6 would cover the title column, and opening setup on WindowManagerNaprilII would confirm that its override is still reached. No public declaration changes, so existing callers and tests should compile as they are.

@@ -22,64 +22,94 @@
 namespace
 {
 
-// What opens and stores one analysis window.
-struct AnalysisWindowKind
+// The fixed facts of one window command from 1 to 6.
+struct WindowKind
 {
     // A key for Zorbine::LookupString, not the text shown in the title bar.
     char const* titleKey;
+    // The key members point to the global preference keys, so opening and closing use the same
+    // stored entries for a window. This one holds 1 if the window is to be reopened.
+    UString const* activeKey;
     Zorbine::Size defaultSize;
     Zorbine::Size minimumSize;
-    // The key members point to the global preference keys, so opening and closing use the same
-    // stored entries for a window.
+    // Null if no size is read from the preferences.
     UString const* widthKey;
     UString const* heightKey;
+    // Null for the tuner, which creates and places its window itself.
     UString const* leftKey;
     UString const* topKey;
+    // A call through this pointer reaches the override of a virtual member, so a subclass still
+    // opens its own setup window.
+    void (WindowManagerWithAnalysisWindows::*open)();
 };
 
-// By window command 1 to 4: spectrum, oscilloscope, X-Y plot, phase.
-AnalysisWindowKind const& AnalysisKind(eWindowCommand command)
+// By window command 1 to 6: spectrum, oscilloscope, X-Y plot, phase, tuner, setup.
+WindowKind const& WindowKindOf(eWindowCommand command)
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order of the rows must follow the command numbers.
-    static AnalysisWindowKind const kinds[] = {
+    static WindowKind const kinds[] = {
         {"FFTAnalysis",
+         &kPrefSpectralWindowActive,
          {848, 307},
          {500, 307},
          &kPrefSpectralWindowWidth,
          &kPrefSpectralWindowHeight,
          &kPrefSpectralWindowLeft,
-         &kPrefSpectralWindowTop},
+         &kPrefSpectralWindowTop,
+         &WindowManagerWithAnalysisWindows::OpenSpectralWindow},
         {"Oscilloscope",
+         &kPrefScopeWindowActive,
          {800, 400},
          {500, 400},
          &kPrefScopeWindowWidth,
          &kPrefScopeWindowHeight,
          &kPrefScopeWindowLeft,
-         &kPrefScopeWindowTop},
+         &kPrefScopeWindowTop,
+         &WindowManagerWithAnalysisWindows::OpenScopeWindow},
         {"XYPlot",
+         &kPrefXYWindowActive,
          {673, 480},
          {500, 307},
          &kPrefXYWindowWidth,
          &kPrefXYWindowHeight,
          &kPrefXYWindowLeft,
-         &kPrefXYWindowTop},
+         &kPrefXYWindowTop,
+         &WindowManagerWithAnalysisWindows::OpenXYPlot},
         {"PhaseAnalysis",
+         &kPrefPhaseWindowActive,
          {673, 480},
          {500, 307},
          &kPrefPhaseWindowWidth,
          &kPrefPhaseWindowHeight,
          &kPrefPhaseWindowLeft,
-         &kPrefPhaseWindowTop},
+         &kPrefPhaseWindowTop,
+         &WindowManagerWithAnalysisWindows::OpenPhaseWindow},
+        {"Tuner",
+         &kPrefTunerWindowActive,
+         {},
+         {},
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         &WindowManagerWithAnalysisWindows::OpenTunerWindow},
+        {"Setup",
+         &kPrefSetupWindowActive,
+         {400, 300},
+         {400, 300},
+         nullptr,
+         nullptr,
+         &kPrefSetupWindowLeft,
+         &kPrefSetupWindowTop,
+         &WindowManagerWithAnalysisWindows::OpenSetupWindow},
     };
-    // Command 1 is row 0 and command 4 is row 3. The command is not checked, so callers must pass
-    // 1 to 4.
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kSetupWindowCommand,
+                  "one row for each window command from 1 to 6");
+    // Command 1 is row 0 and command 6 is row 5. The command is not checked, so callers must pass
+    // 1 to 6.
     return kinds[command - 1];
 }
-
-// The window-list and title keys of the window commands 1 to 6.
-char const* const kWindowKeys[] = {"FFTAnalysis",   "Oscilloscope", "XYPlot",
-                                   "PhaseAnalysis", "Tuner",        "Setup"};
 
 // A dimension as whole pixels: the fraction dropped, negative values 0.
 unsigned long WholePixels(float v)
@@ -89,8 +119,25 @@
     return v > 0 ? static_cast<unsigned long>(v) : 0;
 }
 
-// OpenSetup uses this size each time and takes only the position from the preferences.
-constexpr Zorbine::Size kSetupWindowSize{400, 300};
+// The size a window opens with: the stored one within bounds, otherwise the default of its kind.
+Zorbine::Size OpeningSize(WindowKind const& kind, UString const& preferenceSet)
+{
+    // Setup opens with its default size each time and takes only the position from the
+    // preferences.
+    if (kind.widthKey == nullptr || kind.heightKey == nullptr)
+        return kind.defaultSize;
+    Zorbine::Preference prefs(preferenceSet);
+    long width = 0, height = 0;
+    // Width and height are used as a pair; if one is missing, both keep the default.
+    if (!prefs.GetNumericProperty(*kind.widthKey, width) ||
+        !prefs.GetNumericProperty(*kind.heightKey, height))
+        return kind.defaultSize;
+    // Raised to the minimum; cut to a bound, so that a damaged set cannot ask for a window of any
+    // size.
+    constexpr float kLargest = WindowManagerWithAnalysisWindows::kMaxStoredWindowSize;
+    return Zorbine::Size{std::clamp(float(width), kind.minimumSize.width, kLargest),
+                         std::clamp(float(height), kind.minimumSize.height, kLargest)};
+}
 
 } // namespace
 
@@ -109,14 +156,8 @@
 {
     {
         Zorbine::Preference prefs(fPreferenceSet);
-        auto flag = [&](UString const& key, eWindowCommand command)
-        { prefs.SetNumericProperty(key, IsWindowOpen(command) ? 1 : 0); };
-        flag(kPrefSpectralWindowActive, kSpectralWindowCommand);
-        flag(kPrefScopeWindowActive, kScopeWindowCommand);
-        flag(kPrefXYWindowActive, kXYPlotCommand);
-        flag(kPrefPhaseWindowActive, kPhaseWindowCommand);
-        flag(kPrefTunerWindowActive, kTunerWindowCommand);
-        flag(kPrefSetupWindowActive, kSetupWindowCommand);
+        for (eWindowCommand command = kSpectralWindowCommand; command <= kSetupWindowCommand; ++command)
+            prefs.SetNumericProperty(*WindowKindOf(command).activeKey, IsWindowOpen(command) ? 1 : 0);
     }
     CloseConsoleUI();
     CloseSpectralWindow();
@@ -257,26 +298,20 @@
     if (!AnalysisAllowed())
         return;
     // The open flags are read first: opening a window may write the same preference set.
-    bool open[6] = {};
+    std::vector<eWindowCommand> toOpen;
     {
         Zorbine::Preference prefs(fPreferenceSet);
-        UString const* const keys[] = {&kPrefSpectralWindowActive, &kPrefScopeWindowActive,
-                                       &kPrefXYWindowActive,       &kPrefPhaseWindowActive,
-                                       &kPrefTunerWindowActive,    &kPrefSetupWindowActive};
-        for (int i = 0; i < 6; ++i)
+        for (eWindowCommand command = kSpectralWindowCommand; command <= kSetupWindowCommand; ++command)
         {
             long value = 0;
             // A failed read leaves the window closed, as does any value other than 1.
-            open[i] = prefs.GetNumericProperty(*keys[i], value) && value == 1;
+            if (prefs.GetNumericProperty(*WindowKindOf(command).activeKey, value) && value == 1)
+                toOpen.push_back(command);
         }
     }
-    for (eWindowCommand command = kSpectralWindowCommand; command <= kPhaseWindowCommand; ++command)
-        if (open[command - 1])
-            OpenAnalysisWindow(command);
-    if (open[4])
-        OpenTunerWindow();
-    if (open[5])
-        OpenSetupWindow();
+    // In command order: the analysis windows, then the tuner, then setup.
+    for (eWindowCommand command : toOpen)
+        (this->*WindowKindOf(command).open)();
 }
 
 void WindowManagerWithAnalysisWindows::OpenModalWindow(eWindowCommand command)
@@ -351,8 +386,6 @@
 
 UString WindowManagerWithAnalysisWindows::GetWindowTitle(ConsoleWindow* window) const
 {
-    static constexpr char const* kKinds[] = {"FFTAnalysis",   "Oscilloscope", "XYPlot",
-                                             "PhaseAnalysis", "Tuner",        "Setup"};
     for (auto const& [command, entry] : fWindowMap)
     {
         // The console, the firmware window and windows not in the map fall through to the plain
@@ -362,7 +395,7 @@
             continue;
         UString title = fTitle;
         title.append(" ", UString::kOneByteEncoding);
-        title.append(Zorbine::LookupString(kKinds[command - kSpectralWindowCommand]));
+        title.append(Zorbine::LookupString(WindowKindOf(command).titleKey));
         return title;
     }
     return fTitle;
@@ -416,7 +449,7 @@
             OpenFirmwareUpdateWindow();
         break;
     default: // the analysis windows
-        // The command itself is the index here, not the command minus one as in the tables.
+        // The command itself is the index here, not the command minus one as in WindowKindOf.
         if (fAnalysisWindow[command] != nullptr)
             fAnalysisWindow[command]->Activate();
         else
@@ -435,8 +468,8 @@
 }
 
 // Puts the console first, without indentation and enabled at all times, then one indented row for
-// each command from 1 to last. The last command must not exceed 6, the number of keys in
-// kWindowKeys.
+// each command from 1 to last. The last command must not exceed 6, the highest one with a row in
+// WindowKindOf.
 void WindowManagerWithAnalysisWindows::DescribeWindows(std::vector<WindowDescription>& list,
                                                        eWindowCommand last, bool modalDisables)
 {
@@ -449,7 +482,7 @@
         // stays enabled.
         const bool enabled = !modalDisables || fModalWindow == kNoModalWindow || fModalWindow == command;
         UString title("    ", UString::kOneByteEncoding);
-        title.append(Zorbine::LookupString(kWindowKeys[command - 1]));
+        title.append(Zorbine::LookupString(WindowKindOf(command).titleKey));
         list.push_back(WindowDescription{title, command, IsWindowActive(command), enabled});
     }
 }
@@ -654,25 +687,12 @@
 
 void WindowManagerWithAnalysisWindows::OpenAnalysisWindow(eWindowCommand command)
 {
-    // An open window is left as it is. The command must be 1 to 4, as it also selects the row in
-    // AnalysisKind.
+    // An open window is left as it is. The command must be 1 to 4, as it also indexes the arrays
+    // of the analysis windows and their views.
     if (fAnalysisWindow[command] != nullptr)
         return;
-    AnalysisWindowKind const& kind = AnalysisKind(command);
-    Zorbine::Size size = kind.defaultSize;
-    {
-        Zorbine::Preference prefs(fPreferenceSet);
-        long width = 0, height = 0;
-        // Width and height are used as a pair; if one is missing, both keep the default.
-        if (prefs.GetNumericProperty(*kind.widthKey, width) &&
-            prefs.GetNumericProperty(*kind.heightKey, height))
-        {
-            // Raised to the minimum; cut to a bound, so that a damaged set cannot ask for a
-            // window of any size.
-            size.width = std::clamp(float(width), kind.minimumSize.width, kMaxStoredWindowSize);
-            size.height = std::clamp(float(height), kind.minimumSize.height, kMaxStoredWindowSize);
-        }
-    }
+    WindowKind const& kind = WindowKindOf(command);
+    const Zorbine::Size size = OpeningSize(kind, fPreferenceSet);
     std::unique_ptr<Zorbine::Window> window(
         CreatePlatformWindow(SubTitle(kind.titleKey), size.width, size.height));
     PlaceFromPreferences(window.get(), *kind.leftKey, *kind.topKey);
@@ -723,9 +743,11 @@
 {
     if (fSetupWindow != nullptr)
         return;
+    WindowKind const& setup = WindowKindOf(kSetupWindowCommand);
+    const Zorbine::Size size = OpeningSize(setup, fPreferenceSet);
     std::unique_ptr<Zorbine::Window> window(
-        CreatePlatformWindow(SubTitle("Setup"), kSetupWindowSize.width, kSetupWindowSize.height));
-    PlaceFromPreferences(window.get(), kPrefSetupWindowLeft, kPrefSetupWindowTop);
+        CreatePlatformWindow(SubTitle(setup.titleKey), size.width, size.height));
+    PlaceFromPreferences(window.get(), *setup.leftKey, *setup.topKey);
     std::unique_ptr<ConsoleWindow> pane(
         fFactory.MakeSetupPane(kind, this, fDevice, window->GetRootView(), this, fClient));
     if (!pane)
@@ -774,7 +796,7 @@
     // The view goes before its window, since it was created in that window's root view. For a
     // window that is not open, each step does nothing.
     fAnalysisView[command].reset();
-    AnalysisWindowKind const& kind = AnalysisKind(command);
+    WindowKind const& kind = WindowKindOf(command);
     StoreAndDestroy(fAnalysisWindow[command], *kind.leftKey, *kind.topKey);
 }
 
@@ -793,5 +815,6 @@
     // The entry goes first because it holds pointers taken from the pane that is deleted next.
     EraseConsoleWindowFromMap(kSetupWindowCommand);
     fSetupPane.reset();
-    StoreAndDestroy(fSetupWindow, kPrefSetupWindowLeft, kPrefSetupWindowTop);
-}
+    WindowKind const& setup = WindowKindOf(kSetupWindowCommand);
+    StoreAndDestroy(fSetupWindow, *setup.leftKey, *setup.topKey);
+}
